The scene frame tests cover leaving objects out of view in a single situation: two balls that swap places under a camera that stays still. They do not cover a camera that turns or walks, an object that gives no bounds, or an object near the player that is out of view but must still be tested for contact. The existing test also accepts either ball as the visible one, and a failed assertion in it leaves its perspective projection active for later tests. Cover these cases, require the ball ahead to be the visible one, and always restore the projection.

The view test sets a perspective projection, puts one ball at z = -30 and another at z = 30, draws as after a load, and then swaps the two positions. The camera never moves during the test. The objects do move, and `objectMoved` is called for both, so the test only checks that the drawing judges an object again when it is told that the object has moved.

In play the more common case is the opposite one: most objects stand still while the player walks and turns. If `drawScene` kept an earlier judgement for an object that has not moved, the present test would still pass, because it announces every change. A scene that follows the objects but not the camera would lose whole parts of a level, so the camera needs tests of its own.

The present check of the first frame is also weaker than it could be. It asserts that the two draw counts sum to 3 and then works out from the counts which ball is `seen`. With the ball at -30 drawn twice and the ball at 30 drawn once, the sum is 3. If the view faced the wrong way, the counts would be 1 and 2, the sum would still be 3, and the references would simply be bound the other way round.

The game does define the direction: `Camera::reset` puts the player at the origin facing -z, and the fixture calls it before each test. So I can name the ball at -30 `seen` and the ball at 30 `unseen` from the start, and assert 2 and 1 separately. The correct first frame passes as before, while the reversed counts of 1 and 2 now fail. The new pair of assertions implies the old sum, so no check is lost.

The second weakness is the cleanup. The identity projection is restored by the last lines of the test body, but the `ASSERT_EQ` in the middle returns from the body when it fails. The perspective projection then stays active, and the fixture's `SetUp` does not load a projection itself. One real failure could therefore change what later tests in the same process see, and that makes the failure harder to trace.

I solve this with a small class, `PerspectiveView`, whose constructor installs the projection and whose destructor loads the identity again. A local object is destroyed on every return from the test body, including the one a failed assertion causes. `TempDir` already manages the working directory in the same way, so the pattern is familiar in these tests.

A derived fixture with its own `SetUp` and `TearDown` would also restore the projection. However, it would move the existing test to another suite name, and it would separate the projection from the few tests that need it. Setting the projection in the shared `GameTest` fixture would be worse, because every game test would then run under a perspective that it never asked for.

The first new camera test turns round. The first frame gives draw counts of 2 for the ball ahead and 1 for the ball behind, where one draw of each comes from the warm-up. After `turnYaw(180)` and another `drawScene`, the counts must be 2 and 2, and `matrixDrawing` must equal `sceneDrawing` only for the ball that was behind. A second half turn brings the counts to 3 and 2. Neither ball moves, so only the camera can explain the change.

The second camera test walks. It first draws another frame with nothing changed, which must give 3 and 1 and leave `warmUpPending` false; this shows that the warm-up happens once. Then `placePlayer(0, -60)` puts the player beyond both balls, still facing -z, so the counts stay at 3 and 1. Finally `placePlayer(0, 60)` puts both balls in front, 30 and 90 from the player. The far plane is at 100, so both are drawn and the counts become 4 and 2.

The third gap is the default answer of `localBounds`. The base class returns false, and its contract says that such an object is always drawn. A plain `Probe` does not override the function, so it suits this test as it is. I put one ahead and one behind in `objects`, and one behind in `sortedObjects`. Each must reach a count of 2 after the first frame, whereas a `BallProbe` at z = 30 reaches only 1.

The last case concerns contact. An object left out of a drawing keeps an older matrix, yet the player can walk backward into it or fall into an abyss beside it. The collision pass is meant to choose objects by ground distance, with `collisionRange` at 5, and not by whether they were drawn. I therefore put four balls around the player at a distance of 4 each, draw the first frame and call `checkCollisions`. Every ball must report a `collideCalls` of 1.

That test also has to prove that something really was out of view, otherwise it would show nothing. The warm-up accounts for four draws, so a total of 8 would mean that no ball was left out, and I expect fewer than 8. I do not fix the exact total, because it depends on the eye's distance and height behind the player, which are not the subject of this test. The balls at the sides should be well outside a 45 degree view in any case.

All of these tests set `warmUpPending` before the first drawing, as the present view test does. A scene built by hand is then treated as a freshly loaded one, and whatever `drawScene` probably keeps between frames starts in the same state as after a real load. I put the two steps into `drawFirstFrame`, because five tests need them and the extra draw of each object is easy to overlook when reading the counts.

`addBall` now needs an x coordinate for the balls at the sides. I give it `x` and `z` in the same order as `addProbe`, since a trailing optional `x` would invite swapped arguments. The swap test keeps its remaining checks and gains two on `matrixDrawing` after the swap, so that the final frame is judged as strictly as the first. I also have to correct the comments that speak of one view test restoring the projection at its end.

@@ -2,8 +2,9 @@
  * Exercises the scene part of a frame: drawScene draws objects and sortedObjects, checkCollisions
  * runs when collisionEnabled is set, and the key handler toggles collision with 'c' and display
  * lists with 'o'. Tests build the scene by hand with probes or load small levels from a temporary
- * directory, then check draw counts, draw order, flags and the current level. The view test
- * installs a perspective projection and restores the identity at its end.
+ * directory, then check draw counts, draw order, flags and the current level. The view tests hold a
+ * PerspectiveView, which installs a perspective projection and restores the identity however the
+ * test ends.
  */
 #include <GL/glu.h>
 
@@ -26,7 +27,7 @@
 // A probe that shows a ball of radius 0.5 round its position.
 class BallProbe : public Probe {
 public:
-    // Returning true with a radius 0.5 sphere at the origin gives the view test a size to judge
+    // Returning true with a radius 0.5 sphere at the origin gives the view tests a size to judge
     // each ball by.
     bool localBounds(BoundingSphere& sphere) override {
         sphere = BoundingSphere{Vector3{}, 0.5f};
@@ -36,9 +37,9 @@
 
 // The returned reference stays valid after later push_backs because the vector holds the ball
 // through a unique_ptr.
-BallProbe& addBall(float z) {
+BallProbe& addBall(float x, float z) {
     auto ball = std::make_unique<BallProbe>();
-    ball->position = Vector3{0, 0, z};
+    ball->position = Vector3{x, 0, z};
     BallProbe& result = *ball;
     objects.push_back(std::move(ball));
     return result;
@@ -49,6 +50,32 @@
     drawScene();
     if (collisionEnabled) checkCollisions();
 }
+
+// The first drawing after a load: the warm-up draws every object once, then the frame draws those
+// in view.
+void drawFirstFrame() {
+    warmUpPending = true;
+    drawScene();
+}
+
+// A perspective projection for the lifetime of the object. The destructor restores the identity
+// for the tests that follow, also when a failed ASSERT leaves the test early.
+class PerspectiveView {
+public:
+    PerspectiveView() {
+        glMatrixMode(GL_PROJECTION);
+        glLoadIdentity();
+        gluPerspective(45, 4.0 / 3, 0.1, 100);
+        glMatrixMode(GL_MODELVIEW);
+    }
+    ~PerspectiveView() {
+        glMatrixMode(GL_PROJECTION);
+        glLoadIdentity();
+        glMatrixMode(GL_MODELVIEW);
+    }
+    PerspectiveView(const PerspectiveView&) = delete;
+    PerspectiveView& operator=(const PerspectiveView&) = delete;
+};
 }  // namespace
 
 TEST_F(SceneFrame, DrawsEverythingAndSortsTheSortedObjectsFarthestFirst) {
@@ -98,6 +125,21 @@
     EXPECT_EQ(currentLevel, 2);
 }
 
+TEST_F(SceneFrame, ObjectsOutOfViewAreStillTestedForContact) {
+    PerspectiveView view;
+    // Each ball stands 4 from the player, inside collisionRange, on another side of it.
+    BallProbe* balls[] = {&addBall(0, -4), &addBall(4, 0), &addBall(0, 4), &addBall(-4, 0)};
+    drawFirstFrame();
+    checkCollisions();
+    int drawCalls = 0;
+    for (const BallProbe* ball : balls) {
+        drawCalls += ball->drawCalls;
+        EXPECT_EQ(ball->collideCalls, 1);
+    }
+    // The warm-up accounts for four draws; four more would mean that no ball was out of view.
+    EXPECT_LT(drawCalls, 8);
+}
+
 TEST_F(SceneFrame, TheOptimisationSwitchIsPushedOnlyWhenItChanges) {
     TempDir dir;
     writeLevel(dir, 1,
@@ -151,19 +193,13 @@
 }
 
 TEST_F(SceneFrame, OnlyObjectsInViewAreDrawnAndAMovedObjectIsJudgedWhereItStandsNow) {
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    gluPerspective(45, 4.0 / 3, 0.1, 100);
-    glMatrixMode(GL_MODELVIEW);
-    BallProbe& first = addBall(-30);
-    BallProbe& second = addBall(30);
-    // As after a load, whose warm-up draws every object once.
-    warmUpPending = true;
-    drawScene();
-    // The camera looks one way: one ball is in front of it, the other behind.
-    ASSERT_EQ(first.drawCalls + second.drawCalls, 3);
-    BallProbe& seen = first.drawCalls == 2 ? first : second;
-    BallProbe& unseen = first.drawCalls == 2 ? second : first;
+    PerspectiveView view;
+    BallProbe& seen = addBall(0, -30);
+    BallProbe& unseen = addBall(0, 30);
+    drawFirstFrame();
+    // The camera starts facing -z: one ball is in front of it, the other behind.
+    ASSERT_EQ(seen.drawCalls, 2);
+    ASSERT_EQ(unseen.drawCalls, 1);
     EXPECT_EQ(seen.matrixDrawing, sceneDrawing);
     EXPECT_NE(unseen.matrixDrawing, sceneDrawing);
 
@@ -176,9 +212,64 @@
     drawScene();
     EXPECT_EQ(seen.drawCalls, 2);
     EXPECT_EQ(unseen.drawCalls, 2);
-
-    // Restores the identity projection for the tests that follow.
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    glMatrixMode(GL_MODELVIEW);
-}
+    EXPECT_NE(seen.matrixDrawing, sceneDrawing);
+    EXPECT_EQ(unseen.matrixDrawing, sceneDrawing);
+}
+
+TEST_F(SceneFrame, TurningRoundBringsTheBallBehindIntoView) {
+    PerspectiveView view;
+    BallProbe& ahead = addBall(0, -30);
+    BallProbe& behind = addBall(0, 30);
+    drawFirstFrame();
+    ASSERT_EQ(ahead.drawCalls, 2);
+    ASSERT_EQ(behind.drawCalls, 1);
+
+    // Neither ball moves; only the camera decides which one is drawn.
+    camera.turnYaw(180);
+    drawScene();
+    EXPECT_EQ(ahead.drawCalls, 2);
+    EXPECT_EQ(behind.drawCalls, 2);
+    EXPECT_NE(ahead.matrixDrawing, sceneDrawing);
+    EXPECT_EQ(behind.matrixDrawing, sceneDrawing);
+
+    camera.turnYaw(180);
+    drawScene();
+    EXPECT_EQ(ahead.drawCalls, 3);
+    EXPECT_EQ(behind.drawCalls, 2);
+}
+
+TEST_F(SceneFrame, WalkingChangesWhichBallsAreInView) {
+    PerspectiveView view;
+    BallProbe& ahead = addBall(0, -30);
+    BallProbe& behind = addBall(0, 30);
+    drawFirstFrame();
+    // A second frame from the same place draws the same ball, without another warm-up.
+    drawScene();
+    EXPECT_FALSE(warmUpPending);
+    EXPECT_EQ(ahead.drawCalls, 3);
+    EXPECT_EQ(behind.drawCalls, 1);
+
+    // Beyond both balls and still facing -z, the player has both behind.
+    placePlayer(0, -60);
+    drawScene();
+    EXPECT_EQ(ahead.drawCalls, 3);
+    EXPECT_EQ(behind.drawCalls, 1);
+
+    // From here both are in front, the farther one 90 away and so before the far plane at 100.
+    placePlayer(0, 60);
+    drawScene();
+    EXPECT_EQ(ahead.drawCalls, 4);
+    EXPECT_EQ(behind.drawCalls, 2);
+}
+
+TEST_F(SceneFrame, AnObjectWithoutKnownBoundsIsDrawnWhereverItStands) {
+    PerspectiveView view;
+    // A plain Probe keeps the default localBounds, which returns false.
+    Probe& ahead = addProbe(objects, HIT_NONE, 0, -30);
+    Probe& behind = addProbe(objects, HIT_NONE, 0, 30);
+    Probe& sortedBehind = addProbe(sortedObjects, HIT_NONE, 0, 30);
+    drawFirstFrame();
+    EXPECT_EQ(ahead.drawCalls, 2);
+    EXPECT_EQ(behind.drawCalls, 2);
+    EXPECT_EQ(sortedBehind.drawCalls, 2);
+}
